The room feed widget tests miss several edge cases. The incomplete-row case covers a row with a single label, so rows with no label or with two go unchecked, as does a row whose icon carries no label. Nothing checks that an empty message clears what a row showed before. The score case gives both scores the same text, so it would pass even if the two labels were swapped. The best player's name is never tried with rich text tags. Please cover these cases, without weakening any present check, so that such mistakes in the feed are caught.

These tests cover the main path of both widgets, but their edge cases are thin. The weakest one is in `RoomInformationPrefixesScores`. The loop passes the same `text` to `SetRoomMaxScore` and `SetOwnerMaxScore`, then compares both labels with the same `shown`. The comparison therefore cannot tell which setter wrote which label.

Suppose the two setters wrote to each other's label. With "1200" as the input, the room label would get "Score : 1200" from the owner's setter, and the owner label would get the same string from the room's setter. Both expectations would hold. The empty string behaves the same way, since both labels would read "Score : ". A swap is an easy mistake to make between two methods that look almost identical, so the inputs should differ within each step.

I give the two scores different texts and exchange them in the second step. In the first step the room gets "1200" and the owner gets the empty string, so the labels must read "Score : 1200" and "Score : ". In the second step the room gets the empty string and the owner gets "1200", and the expected labels change places. With swapped setters, the first step would already show "Score : " in the room label and fail. Each label still sees both inputs it sees today, so no check is lost. I considered adding a third, unrelated number, but two exchanged values already tell the labels apart and keep the table short.

`ARowWithoutItsLabelsIgnoresText` builds a row with one label and expects both `playerName` and `content` to be empty. The widget takes children 1 and 2, counted from zero, so two other sizes matter: a row with no children at all, and a row with two, where the name's place is filled and the message's is not. The second is the likelier way to get a bounds check wrong, because a test for one missing child can pass while the lookup of the last one runs past the end.

I put the three incomplete rows in one scene and index them by their number of labels. The rows with zero and one label must have no `playerName`, and none of the three may have `content`. For the row with two labels I leave `playerName` unasserted, because whether a half-complete row keeps its name label is not a promise I want the test to invent. `SetText({})` then runs on every row, and as before, returning from it is the whole check. Loading a separate scene for each size would also work, but it would register the same scene name repeatedly for no benefit. A small `RowWithLabels` helper beside `Label` keeps the row construction out of the test body.

The next gap is how the places are counted. In the first test the icon carries a `Text`, so the second and third labels are also the second and third children. A lookup that collected the row's labels and took the second and third would pass there. The header for these widgets says that the object's children 1 and 2 carry the labels, so an icon that is a bare object must not shift them. With a bare icon, a lookup over labels would find the name first and the message second, and would assign the message to `playerName`. A new test builds exactly that row and compares both pointers with the labels it created.

Rows of a message list are probably reused for later messages, so I also want a second `SetText` on the complete row. The first test writes a name and message with tags, and I follow it with an empty record. Both labels must then be empty, and rich text must still be off on both. An implementation that skipped empty strings would leave "<size=900>Tama</size>" and its message on screen, and the present lines would not notice, because they call `SetText` once.

The last gap is the name in `RoomInformation`. The test passes "Kuro", which looks the same whether or not the label interprets tags. A `Text` has rich text on by default, and the header says that tags are switched off before text from other players goes in. I therefore pass "<b>Kuro</b>" as well, expect that exact string back, and expect `richText()` to be false. I make no claim about rich text on the score labels, because the header's wording names names and messages, and whether it extends to scores still has to be checked.

I also use this test to check that the fields stay apart. After the score steps the name label must still be empty, and after the two names the scores must still read "Score : " and "Score : 1200". That costs three lines and catches a setter that writes to a label belonging to another field.

All of this pins down behaviour the widgets should already have, so the production code stays as it is. I keep the existing test names, since they still describe what those tests do. I did think about a case for a `RoomInformation` whose labels were never assigned, but its header says that the labels are set in the scene, so tolerance there is probably not promised and a test should not assume it.

@@ -16,6 +16,13 @@
   protected:
     static engine::Text& Label(const std::string& name, engine::GameObject* parent) {
         return engine::GameObject::Create(name, parent).AddComponent<engine::Text>();
+    }
+
+    // A message row with `labels` children, each carrying a label. For use inside LoadScene.
+    static ReceiveItem& RowWithLabels(int labels) {
+        auto& row = engine::GameObject::Create("Row");
+        for (int i = 0; i < labels; ++i) Label("Label" + std::to_string(i), &row);
+        return row.AddComponent<ReceiveItem>();
     }
 };
 
@@ -46,20 +53,45 @@
     EXPECT_FALSE(message->richText());
     // The row's first label stays empty: name and message go to the second and third.
     EXPECT_EQ(icon->text(), "");
+
+    // An empty message clears what the row showed before, and rich text stays off.
+    item->SetText({});
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(name->richText());
+    EXPECT_EQ(message->text(), "");
+    EXPECT_FALSE(message->richText());
 }
 
 TEST_F(RoomFeedWidgetsTest, ARowWithoutItsLabelsIgnoresText) {
+    // Indexed by the number of labels in the row; a complete row has three.
+    ReceiveItem* items[3] = {};
+    LoadScene("Feed", [&] {
+        for (int labels = 0; labels < 3; ++labels) items[labels] = &RowWithLabels(labels);
+    });
+    // The row with two labels has one in the name's place, so it is left out here.
+    EXPECT_FALSE(items[0]->playerName);
+    EXPECT_FALSE(items[1]->playerName);
+    for (ReceiveItem* item : items) {
+        EXPECT_FALSE(item->content);
+        // There is no expectation for this call: the test passes if SetText returns although
+        // label pointers are null.
+        item->SetText({});
+    }
+}
+
+// The labels are found by their place among all children, so a bare icon does not shift them.
+TEST_F(RoomFeedWidgetsTest, ARowFindsItsLabelsBehindAnIconWithoutOne) {
     ReceiveItem* item = nullptr;
+    engine::Text *name = nullptr, *message = nullptr;
     LoadScene("Feed", [&] {
         auto& row = engine::GameObject::Create("Row");
-        Label("Icon", &row);
+        engine::GameObject::Create("Icon", &row);
+        name = &Label("Name", &row);
+        message = &Label("Message", &row);
         item = &row.AddComponent<ReceiveItem>();
     });
-    EXPECT_FALSE(item->playerName);
-    EXPECT_FALSE(item->content);
-    // There is no expectation here: the test passes if SetText returns although both label
-    // pointers are null.
-    item->SetText({});
+    EXPECT_EQ(item->playerName.get(), name);
+    EXPECT_EQ(item->content.get(), message);
 }
 
 TEST_F(RoomFeedWidgetsTest, RoomInformationPrefixesScores) {
@@ -75,16 +107,27 @@
         info->roomMaxScore = room;
         info->ownerMaxScore = owner;
     });
-    // An empty score keeps the prefix with its trailing space.
-    const std::pair<const char*, const char*> scores[] = {{"1200", "Score : 1200"},
-                                                          {"", "Score : "}};
-    for (const auto& [text, shown] : scores) {
-        info->SetRoomMaxScore(text);
-        info->SetOwnerMaxScore(text);
-        EXPECT_EQ(room->text(), shown);
-        EXPECT_EQ(owner->text(), shown);
+    // An empty score keeps the prefix with its trailing space. The two scores differ in each
+    // step, so that swapped labels are noticed.
+    const struct {
+        const char *roomText, *ownerText, *roomShown, *ownerShown;
+    } scores[] = {{"1200", "", "Score : 1200", "Score : "},
+                  {"", "1200", "Score : ", "Score : 1200"}};
+    for (const auto& [roomText, ownerText, roomShown, ownerShown] : scores) {
+        info->SetRoomMaxScore(roomText);
+        info->SetOwnerMaxScore(ownerText);
+        EXPECT_EQ(room->text(), roomShown);
+        EXPECT_EQ(owner->text(), ownerShown);
     }
+    EXPECT_EQ(name->text(), "");
     // The name, unlike the scores, gets no prefix.
     info->SetRoomMaxName("Kuro");
     EXPECT_EQ(name->text(), "Kuro");
+    // It comes from a player, so its tags are shown as plain characters too.
+    info->SetRoomMaxName("<b>Kuro</b>");
+    EXPECT_EQ(name->text(), "<b>Kuro</b>");
+    EXPECT_FALSE(name->richText());
+    // Setting the name leaves the last scores in place.
+    EXPECT_EQ(room->text(), "Score : ");
+    EXPECT_EQ(owner->text(), "Score : 1200");
 }
